The archive rejection test covers one kind of misfit: an extra run that starts past the end of "abc". It should also pin down that decoding refuses runs that do not begin at 0, run backwards or repeat a start, each with the logged reason. A matching archive whose runs do fit should decode, so that a decoder refusing everything cannot pass.

`ArchivedRunsThatDoNotFitAreRejected` checks one archive. `breakRuns()` appends a run at `length() + 1`, so for "abc" the archived starts are 0 and 4, and the test expects a null value and the logged reason. The class documentation promises more than an upper bound: the first run starts at 0, and starts rise strictly. A decoder that only compared the last start with the length would satisfy the present test, yet could return a string whose runs break those rules.

The limit lies in the helper, because `breakRuns()` can only append at one computed place. I could add one method per defect, but each would be another small mutation with its own name, and a first run away from 0 cannot be made by appending at all. Letting the test state the complete list of starts is simpler: `setRunStarts` clears `attributes_` and makes one run per start. The expected defect is then readable from the list itself, and the existing case stays as `{0, 4}`.

The new lists each isolate one broken rule for the three-unit text "abc". `{1}` leaves index 0 without a run, `{0, 2, 1}` goes backwards, and `{0, 1, 1}` repeats a start. None of these three contains a start past the end, so a bounds check alone would let them through. The present lines cannot build them: whatever the text, they add a run beyond its end. I leave out a run starting exactly at the length and an empty list, because the documentation is less explicit about how the decoder treats those.

Rejection tests have a weakness of their own: they would also pass if the helper produced an archive that can never be decoded. I therefore want `{0, 2}` as a counterpart, going through the same helper and class name. It should come back as a `ZAttributedString` with the text "abc" and starts 0 and 2. Each run carries its own start as an attribute, so the neighbours at 0 and 2 differ, and the case does not depend on how equal neighbours are handled in decoding.

The cases share the same two expectations, so a loop fits better than four copied tests. `SCOPED_TRACE` with the printed starts keeps a failure attributable to its list. The `LogCapture` has to live inside the loop, since a capture shared between iterations would let the first rejection satisfy `contains` for the later ones. The refusal probably goes through the single `runsAreValid` check, which is why I expect the same logged reason for all four lists. The comments that describe the subclass as archiving only misfitting runs also need new wording, because it now archives fitting ones too.

@@ -3,7 +3,7 @@
  * run starts at a UTF-16 index and holds a dictionary that applies up to the next run's start.
  * Edits split runs at the ends of a range and merge neighbours with equal attributes, so the list
  * of run starts from starts() is the main check. Helpers build mutable and immutable strings and a
- * three-run sample. A subclass archives runs that do not fit its string, and rangeReason turns a
+ * three-run sample. A subclass archives runs at given starts, fitting or not, and rangeReason turns a
  * range exception into its reason.
  */
 #include "external/zfont/ZAttributedString.h"
@@ -70,12 +70,18 @@
     return "no exception";
 }
 
-// Archives itself under the real class name with runs that do not fit its string.
+// Archives itself under the real class name with runs at any starts, also ones that do not fit its
+// string.
 class BrokenRuns : public ZAttributedString {
 public:
     std::string_view className() const override { return "ZAttributedString"; }
-    // Appends a run starting one past the end of the text, for example at 4 for "abc".
-    void breakRuns() { attributes_.push_back(ZAttributeRun::attributeRunWithIndex(length() + 1, {})); }
+    // Replaces the runs with one for each start, unchecked and in the given order. Each run holds its
+    // start as an attribute, so runs with different starts have different attributes.
+    void setRunStarts(const std::vector<size_t>& runStarts) {
+        attributes_.clear();
+        for (size_t start : runStarts)
+            attributes_.push_back(ZAttributeRun::attributeRunWithIndex(start, {{"start", start}}));
+    }
 };
 
 // Even with no text there is exactly one run, at 0, with no attributes.
@@ -392,15 +398,34 @@
 }
 
 TEST(ZAttributedStringTest, ArchivedRunsThatDoNotFitAreRejected) {
-    auto broken = platform::make<BrokenRuns>();
-    broken->initWithString("abc");
-    broken->breakRuns();
-    auto data = platform::KeyedArchiver::archivedDataWithRootObject(Value(broken));
-    platform::LogCapture log;
-    // Decoding fails as a whole and logs the reason, instead of returning a string with runs that
-    // do not fit.
-    EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData(data).isNull());
-    EXPECT_TRUE(log.contains("archived attribute runs do not fit the string"));
+    // For "abc": a start past the end, a first run not at 0, starts going back and a repeated start.
+    const std::vector<std::vector<size_t>> misfits = {{0, 4}, {1}, {0, 2, 1}, {0, 1, 1}};
+    for (const auto& runStarts : misfits) {
+        SCOPED_TRACE(::testing::PrintToString(runStarts));
+        auto broken = platform::make<BrokenRuns>();
+        broken->initWithString("abc");
+        broken->setRunStarts(runStarts);
+        auto data = platform::KeyedArchiver::archivedDataWithRootObject(Value(broken));
+        // A capture of its own for each case, so an earlier case's line cannot satisfy a later one.
+        platform::LogCapture log;
+        // Decoding fails as a whole and logs the reason, instead of returning a string with runs that
+        // do not fit.
+        EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData(data).isNull());
+        EXPECT_TRUE(log.contains("archived attribute runs do not fit the string"));
+    }
+}
+
+// The same helper with starts that do fit, so the rejections above are due to the starts alone.
+TEST(ZAttributedStringTest, ArchivedRunsThatFitAreAccepted) {
+    auto fitting = platform::make<BrokenRuns>();
+    fitting->initWithString("abc");
+    fitting->setRunStarts({0, 2});
+    Value back = platform::KeyedUnarchiver::unarchiveObjectWithData(
+        platform::KeyedArchiver::archivedDataWithRootObject(Value(fitting)));
+    auto decoded = back.objectAs<ZAttributedString>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->string(), "abc");
+    EXPECT_EQ(starts(decoded.get()), (std::vector<size_t>{0, 2}));
 }
 
 } // namespace z_attributed_string_test
